When a script calls Framework.Util.WriteAllBytes, WriteAllText or GetMD5 with a file path and the file operation fails, the script gets only the underlying error text. That text need not say which function failed or which path the script passed. A bare file name such as "save.dat" is the worst case, because the failure concerns a directory the script never mentioned. Such errors should name the function and the path, keep the original cause, and for writes also give the byte count and point out a missing directory part. Successful calls must behave as they do now.

The three file functions are bound as thin forwards. Both WriteAllBytes lambdas call Util::WriteAllBytes and add nothing but the string overload's ToBytes conversion, WriteAllText is bound as a plain function pointer, and the file overload of GetMD5 returns whatever Util::GetMD5 returns. Whatever these throw leaves the binding unchanged, so a script author sees only the message the failing library call composed.

That message is weakest for a path without a directory part. Util documents that such a path fails with the directory creation's std::filesystem::filesystem_error and that nothing is written. The directory in question is empty, so the text probably complains about a directory with no name, and "save.dat" need not appear in it. Other failures may name a path, but nothing in the binding guarantees that, and nothing there adds the name of the function the script called.

Take WriteAllText("save.dat", "hello"). Today the script gets the bare directory error, whose wording depends on the standard library. With the new binding the text starts with "WriteAllText: cannot write 5 bytes to 'save.dat' (the path has no directory part): " and the same original text follows. For WriteAllBytes("/data/a.bin", {1, 2, 3}) on a location that refuses the write, the prefix is "WriteAllBytes: cannot write 3 bytes to '/data/a.bin': ", without the remark in parentheses, because the path contains a slash.

I put this in the binding and leave Util alone. Util promises its C++ callers that errors arrive as they are, and host code may rely on catching filesystem_error. A script has no use for the C++ type, only for the text, so the binding is the right place to add context. The binding layer probably turns any standard exception into a Lua error from its what() text, but I still have to check that it gives filesystem_error no special treatment, since the rethrown type is a plain std::runtime_error.

I catch std::runtime_error and not std::exception. filesystem_error derives from it through std::system_error, so the documented failure is covered. std::bad_alloc and std::logic_error are not file problems, and a message saying that a file cannot be written would mislead there, so they pass through untouched. Argument errors are also runtime errors in this code base, but the arguments are converted before the lambda body runs. A wrong argument type or a byte outside 0..255 therefore never reaches the new handler and keeps its own message.

The two writers share one helper, which takes the function name, the path, the size and the write itself. The string overload keeps its ToBytes conversion inside the callable. The byte count comes from the string or the byte array, and for text that is the UTF-8 length, not the number of characters. I include it because a refused large write and a refused empty one suggest different causes. The missing directory is detected by looking for a slash or a backslash. I only do this after a failure, so it never rejects a path that Util would accept. An empty path also gets the remark, which is correct for it.

GetMD5 needs a separate, smaller helper, because it returns a value and a size makes no sense for it. A file that does not exist still gives "", as the documentation beside the binding says, because that case is a return value and not an exception. The integer-array overload of GetMD5 touches no file and stays as it is. Replacing the WriteAllText function pointer with a lambda keeps the same two string parameters, so overload matching and argument checks do not change.

A test should call WriteAllText through Lua with a bare file name and check that the error contains the function name, the path, the byte count and the remark about the directory part. It should do the same for WriteAllBytes with a string and with an integer array, since these are separate overloads. It should also confirm that a missing file still gives "" from GetMD5 and that a write into a fresh directory still succeeds with the same contents.

@@ -1,4 +1,9 @@
 #include "core/core_lua.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "core/util.h"
 #include "engine/lua/class_binding.h"
 
@@ -15,6 +20,29 @@
 // anything else, and as sequences of integers 0..255 where an overload on
 // text exists.
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Runs write(), which writes `size` bytes to `path` for the script function
+// named `function`. The cause alone need not name the path the script gave
+// (a bare file name fails on its empty directory), so the error says it.
+template <class Write>
+void WriteForScript(const char* function, const std::string& path, std::size_t size, Write write) {
+  try {
+    write();
+  } catch (const std::runtime_error& e) {
+    std::string message = std::string(function) + ": cannot write " + std::to_string(size) + " bytes to '" + path + "'";
+    if (path.find_first_of("/\\") == std::string::npos) message += " (the path has no directory part)";
+    throw std::runtime_error(message + ": " + e.what());
+  }
+}
+
+// The digest text of a file, with the path in the error when reading fails.
+std::string DigestForScript(const std::string& file) {
+  try {
+    return Util::GetMD5(file);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("GetMD5: cannot read '" + file + "': " + e.what());
+  }
+}
 
 int PushDate(CallContext& ctx) {
   const engine::DateTime now = Util::DateNow();
@@ -40,7 +68,8 @@
 void BindUtil(engine::lua::LuaState& state) {
   /// @lua class Framework.Util
   /// Small services shared by host and scripts. Stored preferences are kept
-  /// under the MD5 digest text of the key.
+  /// under the MD5 digest text of the key. An error of writing or reading a
+  /// file names the function and the path in front of the cause.
   ClassBinding<Util>(state, "Framework.Util")
       /// @lua Framework.Util.GetPlatform() -> string
       /// Always "Android".
@@ -59,14 +88,23 @@
       /// @lua Framework.Util.WriteAllBytes(path: string, bytes: string|integer[])
       /// Creates the directory, replaces the file, writes the bytes.
       .StaticMethod("WriteAllBytes",
-                    [](const std::string& path, const std::string& bytes) { Util::WriteAllBytes(path, ToBytes(bytes)); })
-      .StaticMethod("WriteAllBytes", [](const std::string& path, const Bytes& bytes) { Util::WriteAllBytes(path, bytes); })
+                    [](const std::string& path, const std::string& bytes) {
+                      WriteForScript("WriteAllBytes", path, bytes.size(),
+                                     [&] { Util::WriteAllBytes(path, ToBytes(bytes)); });
+                    })
+      .StaticMethod("WriteAllBytes",
+                    [](const std::string& path, const Bytes& bytes) {
+                      WriteForScript("WriteAllBytes", path, bytes.size(), [&] { Util::WriteAllBytes(path, bytes); });
+                    })
       /// @lua Framework.Util.WriteAllText(path: string, text: string)
       /// Creates the directory, replaces the file, writes UTF-8 without a byte order mark.
-      .StaticMethod("WriteAllText", &Util::WriteAllText)
+      .StaticMethod("WriteAllText",
+                    [](const std::string& path, const std::string& text) {
+                      WriteForScript("WriteAllText", path, text.size(), [&] { Util::WriteAllText(path, text); });
+                    })
       /// @lua Framework.Util.GetMD5(file: string) -> string
       /// Digest text of the file's contents; "" when there is no such file.
-      .StaticMethod("GetMD5", [](const std::string& file) { return Util::GetMD5(file); })
+      .StaticMethod("GetMD5", [](const std::string& file) { return DigestForScript(file); })
       /// @lua Framework.Util.GetMD5(bytes: integer[]) -> string
       .StaticMethod("GetMD5", [](const Bytes& bytes) { return Util::GetMD5(bytes); })
       /// @lua Framework.Util.GetTextMD5(txt: string) -> string
